When the chosen print mode has no matching printer value and so nothing is sent for it, the write finishes without mentioning it, and the user believes the mode was set. The end message should name the print mode in that case. A combo with nothing in it should stay unmentioned.

WritePrintMode already handles a combo without a choice: ComboUnchosen leads to SkipRow, so the end message names the item. A mode that is chosen but has no value gets no such treatment. On the text path an empty result from DisplayToValue just means that SetText is not called. For PrintModeKeyModels the function returns on !found, and the last branch runs only when found is true. In these three places the printer keeps its old mode while the page shows another, and the user is told nothing.

SkipRow is the right way to report this, because the outcome is the same as for an unchosen combo: nothing goes out and the printer keeps its setting. Failed would be wrong, since it records a failure and the printer has refused nothing. A message of its own would need a new language text, which this file cannot supply. SkipRow's wording is probably aimed at a missing choice, so it still has to be checked that it reads well here.

ComboUnchosen is true only for a combo that has items to choose from, so a combo without items passes that test and also ends up without a value. Naming it would ask the user for a choice that the page does not offer. The new nameUnmatched lambda therefore calls SkipRow only when the combo's text is not empty. For that, the text path has to keep the text it reads, and it does so in the same Ui block as the lookup. The call to SkipRow stays outside the Ui blocks, as the existing one does.

Take a combo that shows "Rewind" when no list has that text. At present v is empty on the text path, or found is false on the key path outside FirstFamilyModels, and the write ends silently. With the change still nothing is sent, but SkipRow names the row. With a combo without items, both versions send nothing and say nothing. A test should pin down both cases on the text path and for a PrintModeKeyModels model, and also that a matched mode is sent without a notice.

@@ -145,15 +145,22 @@
   QObject* label = Find(w, row.label);
   // No mode chosen: none of its keys or words goes, whatever the other combos show.
   if (ComboUnchosen(s, row.control)) return SkipRow(w, row);
+  // A chosen mode without a printer value is not sent, and the end message names the item. A combo
+  // without a text offers nothing to choose, so it is left unnamed.
+  const auto nameUnmatched = [&](const QString& choice) {
+    if (!choice.isEmpty()) SkipRow(w, row);
+  };
   if (path == P::Text) {
-    QString v;
+    QString v, choice;
     s.Ui([&] {
-      if (gKotugiVar)
-        v = gKotugiVar->DisplayToValue(s.Text(RowControl(s, row)), gKotugiVar->PostPrintActionTexts,
-                                       gKotugiVar->PostPrintActionValues);
+      if (!gKotugiVar) return;
+      choice = s.Text(RowControl(s, row));
+      v = gKotugiVar->DisplayToValue(choice, gKotugiVar->PostPrintActionTexts,
+                                     gKotugiVar->PostPrintActionValues);
     });
     // A text without a matching value sends nothing, rather than an empty setting.
-    if (!v.isEmpty()) w.SetText(label, row.text, v);
+    if (v.isEmpty()) return nameUnmatched(choice);
+    w.SetText(label, row.text, v);
     return;
   }
   QString code, text, cutterText, peelText;
@@ -175,7 +182,7 @@
   // 1 read back as code 10. As 256, 262, 205: code 5 goes as 1, 1, 0; code 1 as 1, 0, 0; code 10
   // with cutter type 2 as 1, 2, 2; code 3 as 3, 0, 0.
   if (x.InList(PrintModeKeyModels)) {
-    if (!found) return;
+    if (!found) return nameUnmatched(text);
     int mode = 0, variant = 0, type = 0;
     if (code == QLatin1String("5")) {
       mode = 1, variant = 1;
@@ -207,6 +214,8 @@
     // The other key-path printers (X137, the plug-in's grant) take the code as it reads back.
     long long v = 0;
     if (w.Number(label, code, v)) w.SetKey8(label, kKeyPrintMode, v);
+  } else {
+    nameUnmatched(text);
   }
 }
 
